Long text in the PostScript and EPS output breaks the writer's own rule that no record is longer than 72 characters. The text string goes out as one record whatever its length, so a long title produces an overlong line. Such a string should continue over several records of at most 72 characters and still print the same characters. Strings that fit in one record should be written as they are today.

The header comment promises that no record is longer than 72 characters, but `gxwtx` writes its string with `rec("(" + t + ")")`, and `rec` strips trailing blanks without ever checking a length. The record is therefore always two characters longer than `t`. This happens in two places: before `stwn`, where the string is measured for `h` equal to 2 or 3, and before `show`, where it is printed. Both need the same treatment, because a centred or right-aligned text writes the string twice.

PostScript already has a way to continue a string: a backslash directly before the end of the line is dropped together with the line end, so the string's value does not change. That is better than cutting the text, which loses characters, and better than several `show` operators, which would also require several `stwn` measurements. I put the splitting in a small helper, `rec_string`, next to `rec`, and both places call it. `rec` itself should not wrap, because it also writes comments and operators, where a backslash continuation is wrong.

With a plain text of 100 letters, the present lines write one record of 102 characters. The new lines write an opening parenthesis, 70 letters and a backslash, which is exactly 72 characters, and then a second record with the other 30 letters and the closing parenthesis. A string of 70 letters still gives a single record of 72 characters, identical to today's, and so does any shorter string. The length test always leaves room for one more character, either the closing parenthesis or the backslash.

Two details matter when choosing the break. First, `t` arrives already escaped, so a break between a backslash and the character it protects would spoil the string; the helper moves such a pair as a unit. If 69 letters are followed by an escaped parenthesis, the first record ends after the letters with 71 characters, and the pair opens the next record. Second, a continuation record could begin with a percent sign. With 70 letters followed by `%%EOF`, the second record would look like a structure comment to a program that scans the file line by line. The helper puts a backslash in front of that percent sign, which PostScript ignores inside a string, so the record starts with `\%%EOF)` and the printed text is the same. Blanks at a break are safe as well, since the continuation backslash follows them and `rec` has nothing to strip.

A test should pin down the 70-letter and 71-letter strings, an escaped pair at the break and a percent sign at the start of a continuation. It should check that each record has at most 72 characters and that joining the records at their final backslashes gives back the full string. It should do this for left-aligned text and for centred text, so that both callers of the helper are covered. The existing tests call `gxwtx` with very short texts such as `Q` and `Dx`, whose string records do not change.

@@ -4,7 +4,8 @@
 // Coordinates are integers in quarter points: the setup scales by 0.25 and
 // the stored GKS window fills the BoundingBox (in landscape the window's x
 // runs up the page). Records are written without trailing blanks unless
-// noted; no record is longer than 72 characters.
+// noted; no record is longer than 72 characters (a longer text string goes
+// on in the next record).
 #include "graphics/gx.h"
 
 #include <algorithm>
@@ -34,6 +35,29 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   static const fio::Format& fa = fio::format("(a)");
   fio::write(unit(), fa, {s});
+}
+
+// Write the string (t), whose characters are escaped already. One too long
+// for a record goes on in the next: a "\" at the end of a record joins the
+// two without adding to the string. An escaped pair is never parted, and a
+// "%" that would start a record gets a "\" (ignored in a string), so that
+// the record is not taken for a structure comment.
+void rec_string(std::string_view t) {
+  constexpr size_t kMaxRec = 72;
+  std::string line = "(";
+  for (size_t i = 0; i < t.size();) {
+    size_t n = t[i] == '\\' ? 2 : 1;
+    // One more column for the ")" or "\" that ends the record.
+    if (line.size() + n + 1 > kMaxRec) {
+      line += '\\';
+      rec(line);
+      line = t[i] == '%' ? "\\" : "";
+    }
+    line += t.substr(i, n);
+    i += n;
+  }
+  line += ')';
+  rec(line);
 }
 
 // Append v right-justified in w columns (w at least the digits).
@@ -377,7 +401,7 @@
   char line[160];
   if (h == 2 || h == 3) {
     rec("/xs 0 def");
-    rec("(" + t + ")");
+    rec_string(t);
     rec(std::string(font.name) + fld(s, 6) + " stwn");
     if (narrow) {
       std::snprintf(line, sizeof line, "/xs xs %.4f mul def", double(k));
@@ -405,7 +429,7 @@
   else
     std::snprintf(line, sizeof line, " fft %6d sf 0 0 m", s);
   rec(std::string(font.name) + line);
-  rec("(" + t + ")");
+  rec_string(t);
   const char* back = h == 2 ? " xs 2 div 0 t 0 0 m" : h == 3 ? " xs 0 t 0 0 m" : "";
   std::snprintf(line, sizeof line, "show%s%6d r", back, -a);
   if (joined)
